Several path tests run their cases in a loop inside one test function: the straight and smooth modes for doubled key points, the two directions across the antimeridian, and the coordinate pairs compared with QGeoCoordinate. When one case fails, the report names only the function and the line, and the cases after it do not run. Each of these cases should be reported under a readable name and run even if an earlier one fails. The neighbouring checks that do not vary should run once, as separate tests. All present inputs and expected values must stay.

Three tests in this class share the same shape. They list some inputs, loop over them, and put `QCOMPARE` and `QVERIFY` in the loop body. That works while everything passes, but it is an awkward way to write table-driven tests when the file already uses Qt Test, which has its own mechanism for named rows.

The cause of the trouble is how the check macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the current function. Inside a loop, this ends the whole test at the first bad case. The report shows the function, the expression and the line, and these are the same for each pass of the loop.

The antimeridian test shows this well. It loops over the pairs (170, -170) and (-170, 170) and expects 220 samples from each. Suppose a change to the straight generator made only the second pair give 219 samples. The present test would report an actual size of 219 against 220 in `antimeridianLegs`, with no hint that the leg from -170 to 170 is the broken one. If the first pair failed instead, the second would never be tried, so I could not tell whether both directions are affected.

With rows, the same fault is reported as `antimeridianLegs(westward)`, and the row `eastward` still gets a result of its own. The names follow from the short way: from 170 to -170 the leg goes east over the line, and from -170 to 170 it goes west. The row's two longitudes feed the same `makePath` call at latitude 10, so the curve under test is the same as today.

The distance test has a second awkwardness. Its cases are a `double` array with four columns, read as `c[0]` to `c[3]`, and the reader has to remember that the order is latitude, longitude, latitude, longitude. Columns called `lat1`, `lon1`, `lat2` and `lon2` state that order where the values are used. For the last case, 10, 179.9, 10, -179.9, a mismatch today shows two distances in metres and nothing about the place. As a row it is called `across the antimeridian`.

The doubled key point checks loop over `CurveMode::Straight` and `CurveMode::Smooth`. In both modes two key points at (7, 8) must collapse to one sample named by the first key point. The mode is what matters when that fails, because the two modes are handled by different generators, `straight` and `smooth`. It is also what the present report leaves out. Two rows named after the modes supply it.

I considered keeping the loops and using `QVERIFY2` with a message that contains the input, as one longitude check already does. That would name the case, but it would still stop at the first failure. It would also mean turning size comparisons into boolean checks and losing the actual and expected values that `QCOMPARE` prints. A `_data` function gives the name and the separate run without touching the checks themselves.

A test with rows runs its whole body once per row, so checks that do not depend on the row have to move out. In `degenerateInputs` the single key point check comes before the mode loop and the arc mode checks come after it. I leave the first under its present name, give the doubled key points their own test, and let the arc mode checks follow in `degenerateArcs`. Otherwise the arc curves would be built again for each mode for no reason.

The same applies after the antimeridian loop. The straight leg from 10 to -10 never crosses the line, and the smooth route there and back has four fixed key points. Neither depends on the direction of the row. I give them a test each, so a failure in the straight leg no longer keeps the smooth route from being checked.

In the distance test, the latitude of 95 stays outside the table. It could be a row, but then it would be compared with whatever QGeoCoordinate returns, while the present check states the expected 0.0 outright. The explicit expectation is the stronger one, and it also documents what geoDistance promises for invalid coordinates. So it becomes a small test of its own with its comment and its values as they are.

One inner loop stays. For each mode, the doubled key points are tried once before a leg and once after it, and both paths must have more than 200 samples with finite coordinates. Splitting these into rows as well would need a column for a list of points, or a flag that picks one of two lists. The collapse check above it would then either run twice per mode or need yet another test. I think the mode is the distinction worth naming here, and the two paths remain side by side in one readable line.

The column types need a little care. `QFETCH` must ask for the type with which the column was added, and the streamed values must have that type too. The curve modes are `int32_t` constants, so the column is `int32_t`. The longitudes and latitudes are written as 170.0 or 0.0 and not as bare integers, because an integer streamed into a `double` column makes Qt Test abort on the mismatch. The old array could hold plain integers because the compiler converted them.

Nothing needs to be registered by hand. The `_data` functions and the separated tests sit in the same private slots section, so moc picks them up, and Qt Test pairs a data function with its test by name. No include is needed either, since QTest is already in use here. What does change for someone who runs a single function by name is that some checks now live under new names. Asking for `degenerateInputs` alone, for example, no longer covers arc mode.

Since these are tests themselves, what has to hold is that no expectation gets weaker. The size of 220, the bound of 170 less 1e-9, the 0.2 degree limit that proves the leg crosses, the single sample for the doubled point and the fuzzy comparison with `distanceTo` all stay as they are. A full run should show two rows for the doubled key points, two for the antimeridian and four for the distances. Breaking one expected value on purpose for one row is a quick way to confirm that the other rows still report.

@@ -123,23 +123,34 @@
         QVERIFY(one.curvePoints.empty());
         QCOMPARE(one.pathSegments.size(), size_t(1));
         QVERIFY(one.pathSegments.front().curvePoints.empty());
-
-        for (int32_t mode : {CurveMode::Straight, CurveMode::Smooth}) {
-            // Two key points in the same place collapse to one sample, named by the first key
-            // point.
-            Path same = makePath(mode, {{7, 8}, {7, 8}});
-            QCOMPARE(same.curvePoints.size(), size_t(1));
-            QCOMPARE(same.curvePoints.front().correspondingKeyPoint, same.keyPoints.front().id);
-            // A doubled key point beside a leg leaves that leg's samples numbers.
-            for (const Path &doubled : {makePath(mode, {{7, 8}, {7, 8}, {9, 9}}), makePath(mode, {{5, 5}, {7, 8}, {7, 8}})}) {
-                // More than 200 samples shows the real leg is still fully sampled, and no sample
-                // may turn into NaN or infinity because of the zero-length leg beside it.
-                QVERIFY(doubled.curvePoints.size() > 200);
-                for (const CurvePoint &c : doubled.curvePoints)
-                    QVERIFY(std::isfinite(c.x) && std::isfinite(c.y));
-            }
-        }
-
+    }
+
+    void doubledKeyPoints_data()
+    {
+        QTest::addColumn<int32_t>("mode");
+        QTest::newRow("straight") << CurveMode::Straight;
+        QTest::newRow("smooth") << CurveMode::Smooth;
+    }
+
+    void doubledKeyPoints()
+    {
+        QFETCH(int32_t, mode);
+        // Two key points in the same place collapse to one sample, named by the first key point.
+        Path same = makePath(mode, {{7, 8}, {7, 8}});
+        QCOMPARE(same.curvePoints.size(), size_t(1));
+        QCOMPARE(same.curvePoints.front().correspondingKeyPoint, same.keyPoints.front().id);
+        // A doubled key point beside a leg leaves that leg's samples numbers.
+        for (const Path &doubled : {makePath(mode, {{7, 8}, {7, 8}, {9, 9}}), makePath(mode, {{5, 5}, {7, 8}, {7, 8}})}) {
+            // More than 200 samples shows the real leg is still fully sampled, and no sample
+            // may turn into NaN or infinity because of the zero-length leg beside it.
+            QVERIFY(doubled.curvePoints.size() > 200);
+            for (const CurvePoint &c : doubled.curvePoints)
+                QVERIFY(std::isfinite(c.x) && std::isfinite(c.y));
+        }
+    }
+
+    void degenerateArcs()
+    {
         // In arc mode three key points give no curve at all.
         Path airplane = makePath(CurveMode::Arc, {{0, 0}, {10, 10}, {20, 0}});
         QVERIFY(airplane.curvePoints.empty());
@@ -149,29 +160,44 @@
             QVERIFY(std::isfinite(c.y));
     }
 
+    void antimeridianLegs_data()
+    {
+        QTest::addColumn<double>("fromLon");
+        QTest::addColumn<double>("toLon");
+        QTest::newRow("eastward") << 170.0 << -170.0;
+        QTest::newRow("westward") << -170.0 << 170.0;
+    }
+
     void antimeridianLegs()
     {
-        // Both directions across 180 degrees. A straight leg spanning 20 degrees gives 220
+        QFETCH(double, fromLon);
+        QFETCH(double, toLon);
+        // One row per direction across 180 degrees. A straight leg spanning 20 degrees gives 220
         // samples, and each sample keeps an absolute longitude of at least 170, so the leg takes
         // the short way over the antimeridian and not the 340-degree way through 0.
-        for (const auto &ends : std::vector<std::pair<double, double>>{{170, -170}, {-170, 170}}) {
-            Path path = makePath(CurveMode::Straight, {{ends.first, 10}, {ends.second, 10}});
-            QCOMPARE(path.curvePoints.size(), size_t(220));
-            double nearest180 = 180;
-            for (const CurvePoint &c : path.curvePoints) {
-                QVERIFY2(c.x >= -180 && c.x <= 180, qPrintable(QString::number(c.x)));
-                QVERIFY(std::fabs(c.x) >= 170 - 1e-9);
-                nearest180 = std::min(nearest180, 180 - std::fabs(c.x));
-            }
-            QVERIFY(nearest180 < 0.2); // it crosses, it does not turn back
-        }
+        Path path = makePath(CurveMode::Straight, {{fromLon, 10}, {toLon, 10}});
+        QCOMPARE(path.curvePoints.size(), size_t(220));
+        double nearest180 = 180;
+        for (const CurvePoint &c : path.curvePoints) {
+            QVERIFY2(c.x >= -180 && c.x <= 180, qPrintable(QString::number(c.x)));
+            QVERIFY(std::fabs(c.x) >= 170 - 1e-9);
+            nearest180 = std::min(nearest180, 180 - std::fabs(c.x));
+        }
+        QVERIFY(nearest180 < 0.2); // it crosses, it does not turn back
+    }
+
+    void straightLegOffTheAntimeridian()
+    {
         // The same 20-degree span without the antimeridian also gives 220 samples, all between the
         // two ends.
         Path direct = makePath(CurveMode::Straight, {{10, 0}, {-10, 0}});
         QCOMPARE(direct.curvePoints.size(), size_t(220));
         for (const CurvePoint &c : direct.curvePoints)
             QVERIFY(c.x <= 10 && c.x >= -10);
-
+    }
+
+    void smoothRouteAcrossTheAntimeridian()
+    {
         // There and back across the line, smooth: every sample stays on the map.
         Path round = makePath(CurveMode::Smooth, {{170, 0}, {-170, 5}, {175, 10}, {-175, -5}});
         checkInvariants(round, true);
@@ -416,14 +442,32 @@
         QVERIFY(!path.hitTest(0.5, 0.5, 2000, smallest, false));
     }
 
+    void distanceMatchesQt_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::newRow("one degree of the equator") << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("within Europe") << 51.5 << -0.12 << 48.85 << 2.35;
+        QTest::newRow("between hemispheres") << -33.9 << 151.2 << 40.7 << -74.0;
+        QTest::newRow("across the antimeridian") << 10.0 << 179.9 << 10.0 << -179.9;
+    }
+
     void distanceMatchesQt()
     {
-        // The cases are latitude and longitude pairs, among them one across the antimeridian.
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
         // geoDistance must agree with QGeoCoordinate::distanceTo within QCOMPARE's fuzzy
         // tolerance.
-        const double cases[][4] = {{0, 0, 0, 1}, {51.5, -0.12, 48.85, 2.35}, {-33.9, 151.2, 40.7, -74.0}, {10, 179.9, 10, -179.9}};
-        for (const auto &c : cases)
-            QCOMPARE(geoDistance(c[0], c[1], c[2], c[3]), QGeoCoordinate(c[0], c[1]).distanceTo(QGeoCoordinate(c[2], c[3])));
+        QCOMPARE(geoDistance(lat1, lon1, lat2, lon2),
+                 QGeoCoordinate(lat1, lon1).distanceTo(QGeoCoordinate(lat2, lon2)));
+    }
+
+    void distanceOffTheGlobe()
+    {
         // A latitude of 95 is off the globe, and geoDistance gives 0 for it.
         QCOMPARE(geoDistance(95, 0, 0, 0), 0.0);
     }
